When a line cannot be written to the exchange table because a number is too wide, the error quotes both the quantity and the price and says that one "или" the other does not fit. The user has to guess which figure to correct in the document. The message should name just the figure that does not fit, or both when both are too wide, and still give the document.

`Table::append` passes the whole record to `dbf::EncodeRecord`, which returns an empty optional when a number does not fit its field. That result does not say which number was refused, so the message hedges: it prints the quantity and the price and joins them with "или". Whoever reads it knows the document but not the mistake, and the message puts a perfectly good figure under the same suspicion as the bad one.

The simplest way to find the culprit is to compare each figure with a limit written next to the message. I don't want that, because the limit depends on the field's width and decimals, and a second copy of the encoder's rule could drift until the message contradicts the refusal. Instead I ask the encoder again, once per figure, with a record that consists of that single field. `fitsField` takes the field's position in `Fields()` and applies `onDecimal` first, exactly as `append` does, so it judges the same value that was refused. The positions 3 and 4 match where `append` places the quantity and the price among its values; they become named constants with a comment, since reordering the fields has to move them too. This extra encoding happens only after a refusal, so a normal append does no additional work.

Take a quantity of 1e15 with a price of 1 in the document "Поставка". Today the text is "Количество 1000000000000000.000 или цена 1.00 не помещается в таблицу обмена (документ Поставка)". With the change it is "Количество 1000000000000000.000 не помещается в таблицу обмена (документ Поставка)", and the harmless price is gone. If the price is 1e15 as well, the text becomes "Количество 1000000000000000.000 и цена 1000000000000000.00 не помещаются в таблицу обмена (документ Поставка)", with the verb in the plural.

When only the price is refused, the sentence starts with "Цена", so the capital letter depends on whether the quantity is already in the list. A NaN is also refused by the encoder, and it is still described as not fitting, now under the name of the figure that holds it. I append the document name by concatenation, so a percent sign in it cannot be mistaken for a placeholder. The list of refused figures should never be empty, because the encoder's contract gives only numbers as a reason for refusal, and the quantity and the price are the only numbers in the record.

The exception type stays `std::runtime_error`, and it is still thrown before `image_` and `count_` change, so a refused line leaves the table in memory as it was. An existing test already expects that exception for a quantity of 1e15 and does not depend on the wording. New tests should pin down the text in three cases: only the quantity too wide, only the price too wide, and both. The first two should also check that the other figure is not mentioned. Any other code that compares the full old sentence would need to follow the new wording, which still has to be checked.

@@ -75,6 +75,19 @@
         return v;  // too wide for the field whatever its last places
     // The divisor 1e7 matches kPlaces being 7, so the two must change together.
     return static_cast<double>(engine::Units(v, kPlaces)) / 1e7;
+}
+
+// The positions of KOLVO and CENA in Fields(); they must change with its order.
+constexpr int kKolvoField = 3;
+constexpr int kCenaField = 4;
+
+// Whether v, on its decimal as Table::append writes it, fits the field at position `at` of
+// Fields(). The record encoder itself is asked, with a record of that one field.
+bool fitsField(int at, double v)
+{
+    const QVector<dbf::FieldDef> field = {Fields()[at]};
+    const QVector<dbf::Value> value = {dbf::Value::of(onDecimal(v))};
+    return dbf::EncodeRecord(field, value).has_value();
 }
 
 // Stores v little-endian at bytes at..at+3, as the dBase header counts are stored.
@@ -158,15 +171,20 @@
         dbf::Value::of(r.doc),
     };
     const std::optional<QByteArray> rec = dbf::EncodeRecord(Fields(), values);
-    // The encoder refuses a value that does not fit its field. The message shows the quantity with
-    // 3 decimals and the price with 2.
+    // The encoder refuses a value that does not fit its field. The message names only the figures
+    // refused, the quantity with 3 decimals and the price with 2.
     if (!rec) {
-        throw std::runtime_error(
-            (QStringLiteral("Количество %1 или цена %2 не помещается в таблицу обмена (документ %3)")
-                 .arg(r.kolvo, 0, 'f', 3)
-                 .arg(r.cena, 0, 'f', 2)
-                 .arg(r.doc))
-                .toStdString());
+        QStringList refused;
+        if (!fitsField(kKolvoField, r.kolvo))
+            refused << QStringLiteral("Количество %1").arg(r.kolvo, 0, 'f', 3);
+        if (!fitsField(kCenaField, r.cena)) {
+            const QString name = refused.isEmpty() ? QStringLiteral("Цена ") : QStringLiteral("цена ");
+            refused << name + QString::number(r.cena, 'f', 2);
+        }
+        const QString verb = refused.size() > 1 ? QStringLiteral(" не помещаются") : QStringLiteral(" не помещается");
+        throw std::runtime_error((refused.join(QStringLiteral(" и ")) + verb +
+                                  QStringLiteral(" в таблицу обмена (документ ") + r.doc + QStringLiteral(")"))
+                                     .toStdString());
     }
     image_ += *rec;
     ++count_;
